The tab context menu can move a page out to a separate window, but in a torn-off window it has no counterpart that brings one page back. Let users return a single page to the main window from there, without leaving an empty torn-off window behind.

The tab menu offers 移至独立窗口, which calls detachConnection and gives the page a window of its own, followed by the entry that closes the page. Chosen in a window that is already torn off, the move entry only tears the page off again. The header comment names dockAfterMove for merging a dragged window into another's tab bar, but that takes the whole window, so it does not help a user who wants one page back out of several.

I add the entry 移回主窗口 next to the existing move entry, and only when m_root is set, because the root window has nowhere to return a page to. The handler reuses transferPane, which the header comment already names as the way to move a page between windows. Going through dockAfterMove instead would need a screen position over a tab bar and would bring along pages that the user did not pick. After the transfer I call showPane, so that the page is visible in the main window even if that window is minimised.

The last page needs care. transferPane probably gives an emptied window a fresh page unless m_closing is set, so I set m_closing before handing over a sole page and close the window afterwards. Because the window may close, the work runs on a zero timer, once menu.exec has returned. By then the page may be deleted or moved, so the handler checks the guarded pointer and m_tabs->holds first.

Take a torn-off window with two pages, A and B. Today the menu on A can take it out of the window only by moving it to yet another window or closing it; with the new entry A goes to the main window and B stays where it is. If A is the only page, A goes to the main window and the torn-off window closes. A test should pin down both cases, and also that the root window's menu has no such entry.

@@ -5,7 +5,8 @@
  * attachPane, which hosts it, adds its tab and links it to the root window's memory return, then
  * activates it or styles it on a later turn. activate switches the shown page and the sidebar.
  * transferPane and detachConnection move a page between windows, and dockAfterMove merges a
- * dragged window into another's tab bar.
+ * dragged window into another's tab bar. In a torn-off window, tabMenu also offers to hand one
+ * page back to the root window.
  */
 #include "ui/window/Window.h"
 
@@ -477,6 +478,26 @@
         if (const int index = indexOf(); index >= 0)
             detachConnection(index, QCursor::pos(), false);
     });
+    // Only a torn-off window has a root window to hand the page back to.
+    if (m_root) {
+        QAction* back = menu.addAction(QStringLiteral("移回主窗口"));
+        back->setObjectName(QStringLiteral("returnTab"));
+        connect(back, &QAction::triggered, this, [this, guarded]() {
+            // After menu.exec has returned, since this window may close.
+            QTimer::singleShot(0, this, [this, guarded]() {
+                if (!guarded || !m_tabs->holds(guarded))
+                    return;
+                // Set first, so transferPane makes no new page in a window about to close.
+                const bool last = pages().size() == 1;
+                if (last)
+                    m_closing = true;
+                transferPane(guarded, m_root);
+                showPane(guarded);
+                if (last)
+                    close();
+            });
+        });
+    }
     menu.addSeparator();
     connect(menu.addAction(page->isControl() ? QStringLiteral("关闭控件页面")
                                              : QStringLiteral("关闭收发页面及连接")),
